Several tests of the main window pass even when the behaviour they name is broken. Reading the settings after a close finds values that the test wrote itself. The offline frequency entry test cannot show whether a refused or cancelled entry reaches a connected radio. The rotator poll check accepts an earlier query. The tool row, the equalizer's menu item and the duplicate key scan have similar gaps. Make these checks fail when the behaviour is missing, so that a regression is noticed. Everything must pass with the program as it stands, and no existing expectation may be weakened.

The problem is one pattern in several places: an expectation is already true before the code under test has run. Such a test stays green when the feature stops working. I want each of these places to start from a state in which the expected result is false, or to count an event, so that the result can only come from the action that the test performs.

The close test is the clearest example. `Start` is given the flags for all five windows and `RotatorWindowHeight=200`, then the window closes and the settings are read again. The log flag starts as 1 and is expected as true. If the close forgot to store the log flag and left the old line in the file, `ReadBool` would still return true. The opposite default passed to the read only catches a key that is missing, not one that is stale.

I therefore start that test with the log window closed and open it before the close. Under the present lines, a stale log flag reads 1 and passes. Under the new lines a stale flag reads 0 and `EXPECT_TRUE` fails, while a stored flag reads 1. The CW window still goes the other way, from open to closed, so both directions are covered. The message window and the rotator are left alone, and I read their flags as well, to pin down that untouched windows keep their state.

The rotator's height has the same weakness, because 200 goes in and 200 comes out. I leave that check as it is. Changing the height would mean imitating a drag on the panel or calling a size setter, and how the window stores such a change has to be checked first. It remains a check that the height survives a close, which is worth keeping.

For the basic view I add a separate test instead of changing an existing one. All five flags start as 0, the CW window and the rotator are opened through their actions, and the window closes. The file must then hold 1 for these two and 0 for the messages and the log. I only go from closed to open there. In the basic view an open flag belongs to a window that is out of sight, and I do not want to assume how a toggle treats that combination.

Frequency entry needs more than a changed starting value. The present test ends with `sent` being empty and VFO A still at 7010000. The engine's setters, however, have two modes: for an operator's request they send a command while the radio is connected, and otherwise they store the value at once. Without a connected radio, an empty `sent` says little, and the two frequency checks carry the test.

The same test has a second gap in its cancelled case. It expects no message, no command and no new frequency, and all of that also holds if the action opens no dialog at all. I count the dialogs in the runner and expect 4 at the end: three for the refused texts and one for the cancelled entry. With an action that silently returns, the cancelled case passes today, but the count would stop at 3 and fail.

The question about commands belongs on a live line, so I add a test with the simulated FT-2000. It runs three entries for VFO B: "99.1" confirmed, "21.025" cancelled, and "14.025" confirmed. The first must give one warning and the other two none. The last entry is a control, because it proves that the path from the dialog to the radio works. Without it, silence on the line could simply mean that nothing can get through.

The valid entry also solves a timing problem. Proving that something does not arrive normally needs a wait of arbitrary length. The line keeps its order, so once `FB14025000;` has arrived, any command caused by the two earlier entries is already in the log. I then look at every `FA` or `FB` command longer than three characters, since the bare `FA;` and `FB;` are reads. If the cancelled entry leaked, the log would hold `FB21025000;` and the comparison would fail.

I do not require the valid command to appear exactly once. The purpose is that no other frequency reaches the radio, and a repeated identical command would be a different question. I also clear the radio's log before the entries, so that traffic from the connection does not take part. Replacing the offline test was an option, but it checks the engine's own state with more refused texts, so I keep both.

The rotator poll has a smaller version of the same fault. `WaitForReceived("RO;")` is satisfied as soon as one such query has ever been received. The poll after the connection probably asks for the rotator too, and in that case the wait returns before the window's timer has done anything. The method takes the number of commands already received, so I note `CountReceived("RO;")` before advancing the timer and wait for one more. If one query is already in the log, the old call passes at once and the new one needs a second query.

The toggle test ends with a minimum height of 549 and explains that it falls back from 800, but it never checks the 800. A wide view that never made room for the tool row would satisfy it. I check 800 when the three windows are open, and again after the first loop, when only the monitor is left. The second check also shows that a single window is enough to hold the row.

Two more comments promise something that is not checked. The equalizer's menu item is said to run the same action, yet only its caption is compared, so I reset `opened`, trigger the item and expect the dialog again. The scan for keys held twice loops over `holders`, and an empty map passes without a single comparison. I require `F12` and `Ctrl+S` to be in the map, one from the window's own actions and one from the radio module's, so that losing either source is noticed.

All of this stays within the tests and uses calls that the fixture and the simulated radio already offer. I add no general helper, because the places share a fault but not a shape: one needs a different starting state, another a count, another a live radio. The expectations follow from behaviour that the program already has, so they should pass now. To confirm their value, I would break one behaviour at a time, for instance by letting a cancelled entry tune the radio, and check that the matching test fails.

@@ -353,9 +353,12 @@
     EXPECT_EQ(form->height(), 800);
     ASSERT_TRUE(rotator->PollTimer().Enabled());
     // Its poll and its keys reach the radio.
+    // The poll after the connection may have asked for the rotator already, so one more query than
+    // before is needed to show that the window's own timer works.
+    const int asked = radio.CountReceived("RO;");
     timers.Advance(panels::TYaesuRotatorPanel::PollInterval);
     // Opening the window only starts the timer. The query goes out after one full poll interval.
-    EXPECT_TRUE(radio.WaitForReceived("RO;"));
+    EXPECT_TRUE(radio.WaitForReceived("RO;", asked));
     rotator->StopButtonClick();
     EXPECT_TRUE(radio.WaitForReceived("RO0;"));
     // Set through a real click, because the choice then has to survive a mode change and be found
@@ -378,6 +381,9 @@
     // The client role is needed for the connection monitor's action to work. The monitor and the
     // rotator start closed, the other three open.
     Start("ApplicationType=3\nCompactView=0\n" + ToolFlags(true, true, true));
+    // The row is there at first. Without this the 549 at the end would also hold for a view that
+    // never made room for it.
+    EXPECT_EQ(form->minimumHeight(), 800);
     struct Toggle {
         QAction* action;
         QWidget* window;
@@ -397,6 +403,8 @@
         EXPECT_EQ(t.action->isChecked(), !before) << t.action->objectName().toStdString();
         EXPECT_EQ(t.stored->Visible, !before) << t.action->objectName().toStdString();
     }
+    // The monitor alone still holds the row.
+    EXPECT_EQ(form->minimumHeight(), 800);
     // The last window gone, the wide view no longer needs its row.
     for (const Toggle& t : toggles)
         if (ShownInWindow(t.window))
@@ -419,19 +427,41 @@
     EXPECT_TRUE(saved.ReadBool("General", "RotatorWindowVisible", false));
 }
 
+TEST_F(MainViewsTest, ClosingInTheBasicViewStoresTheWindowsOpenedThere)
+{
+    // Every flag in the file is off, so one that is read as on afterwards was stored by the
+    // program and is not left over from the text written here.
+    Start("CompactView=2\n" + ToolFlags(false, false, false));
+    form->CWPanelAction->trigger();
+    form->YaesuRotatorAction->trigger();
+    // Neither can be seen in this view, so the flags are all that is left of the choice.
+    EXPECT_FALSE(ShownInWindow(form->CWPanel));
+    EXPECT_FALSE(ShownInWindow(form->YaesuRotatorPanel));
+    form->close();
+    const platform::TMemIniFile saved(SettingsPath());
+    EXPECT_TRUE(saved.ReadBool("General", "CWWindowVisible", false));
+    EXPECT_TRUE(saved.ReadBool("General", "RotatorWindowVisible", false));
+    // The windows that were not touched stay closed.
+    EXPECT_FALSE(saved.ReadBool("General", "DVKWindowVisible", true));
+    EXPECT_FALSE(saved.ReadBool("General", "LogWindowVisible", true));
+}
+
 TEST_F(MainViewsTest, ClosingStoresWhatTheOperatorLeftOpenAndTheRotatorsSize)
 {
     // No role is given, so the window does not run as a client, although the monitor's flag is
     // set. That flag must come through the close unchanged.
-    Start("CompactView=1\n" + ToolFlags(true, true, true, true, true) + "RotatorWindowHeight=200\n");
+    Start("CompactView=1\n" + ToolFlags(true, true, false, true, true) + "RotatorWindowHeight=200\n");
     EXPECT_EQ(form->YaesuRotatorPanel->height(), 200);
-    // The one window the operator closes. Its flag must change in the file while the others keep
-    // theirs.
+    // The operator closes one window and opens another. Both flags must change in the file, which
+    // still holds the old values, while the other windows keep theirs.
     form->CWPanelAction->trigger();
+    form->LogWindowAction->trigger();
     form->close();
     const platform::TMemIniFile saved(SettingsPath());
     EXPECT_FALSE(saved.ReadBool("General", "CWWindowVisible", true));
     EXPECT_TRUE(saved.ReadBool("General", "LogWindowVisible", false));
+    EXPECT_TRUE(saved.ReadBool("General", "DVKWindowVisible", false));
+    EXPECT_TRUE(saved.ReadBool("General", "RotatorWindowVisible", false));
     EXPECT_EQ(saved.ReadInteger("General", "RotatorWindowHeight", 0), 200);
     // Not a client: the monitor could not be shown, its flag stands.
     EXPECT_TRUE(saved.ReadBool("General", "RCMWindowVisible", false));
@@ -557,9 +587,13 @@
     ASSERT_EQ(Engine().FrequencyA(), 7010000);
     QString typed;
     int answer = QDialog::Accepted;
+    // Counted because an action that opens no dialog sets nothing either, and would pass for a
+    // cancelled one.
+    int dialogs = 0;
     // Reads the text and the answer by reference, so one runner serves all the cases below.
     platform::SetModalRunner([&](QDialog& d) {
         auto& dialog = dynamic_cast<TEnterFrequencyForm&>(d);
+        ++dialogs;
         dialog.MaskEdit->setText(typed);
         return answer;
     });
@@ -587,6 +621,57 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(Engine().FrequencyA(), 7010000);
     EXPECT_EQ(Engine().FrequencyB(), 7000000);
+    // Three refused texts and the cancelled one.
+    EXPECT_EQ(dialogs, 4);
+}
+
+// Without a radio the engine stores an operator's frequency and sends no command for it. Only a
+// connected radio shows that a refused or cancelled entry puts nothing on the line.
+TEST_F(MainViewsTest, ABadOrCancelledFrequencyEntrySendsNothingToTheRadio)
+{
+    SimulatedRadio radio(TTransceiver::FT2000);
+    ASSERT_TRUE(OpenRadio(radio));
+    WriteSettings("[COMPort]\nPort=" + radio.PortName().toUtf8() + "\n");
+    Create();
+    timers.Advance(TMainForm::kStartTimer1Interval);
+    ConnectAndPoll(radio);
+    radio.ClearLog();
+
+    struct Entry {
+        const char* text;
+        int answer;
+        size_t warnings;
+    };
+    // The last entry is a good one. It proves that the way to the radio is open, and its command
+    // arrives behind anything the two before it may have sent.
+    const Entry entries[] = {{"99.1", QDialog::Accepted, 1},
+                             {"21.025", QDialog::Rejected, 0},
+                             {"14.025", QDialog::Accepted, 0}};
+    const Entry* entry = nullptr;
+    int dialogs = 0;
+    platform::SetModalRunner([&](QDialog& d) {
+        auto& dialog = dynamic_cast<TEnterFrequencyForm&>(d);
+        ++dialogs;
+        dialog.MaskEdit->clear();
+        dialog.MaskEdit->setText(QString::fromLatin1(entry->text));
+        dialog.SetVFO(1);
+        return entry->answer;
+    });
+    for (const Entry& e : entries) {
+        entry = &e;
+        dialogs = 0;
+        messages.clear();
+        form->EnterFrequencyAction->trigger();
+        EXPECT_EQ(dialogs, 1) << e.text;
+        EXPECT_EQ(messages.size(), e.warnings) << e.text;
+    }
+    ASSERT_TRUE(radio.WaitForReceived("FB14025000;"));
+    for (const SimulatedRadio::Received& r : radio.Log()) {
+        // The bare "FA;" and "FB;" only read. Anything longer sets a frequency.
+        if ((r.command.startsWith("FA") || r.command.startsWith("FB")) && r.command.size() > 3) {
+            EXPECT_EQ(r.command.toStdString(), "FB14025000;");
+        }
+    }
 }
 
 // --- Other actions ------------------------------------------------------------------------------
@@ -622,6 +707,10 @@
     QAction* item = form->RadioMenu->findChild<QAction*>("MITXAudioSettingsAction");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), "Parametric &Microphone Equalizer");
+    // The same runner is still set, so the item has to bring up the equalizer a second time.
+    opened = false;
+    item->trigger();
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(MainViewsTest, HelpAndAboutOpenTheProgramsPages)
@@ -756,6 +845,10 @@
         if (!mnemonic.isEmpty())
             holders[mnemonic.toString()] << "menu " + title->text();
     }
+    // One known key of the form's actions and one of the radio module's. If either source gave no
+    // keys, the loop below would have nothing to compare and pass.
+    EXPECT_EQ(holders.count("F12"), 1u);
+    EXPECT_EQ(holders.count("Ctrl+S"), 1u);
     for (const auto& [key, who] : holders)
         EXPECT_EQ(who.size(), 1) << key.toStdString() << ": " << who.join(", ").toStdString();
 }
